The end-to-end setup tests install only the 30-team distribution. The installer also picks a separate file list when football.da_ names 32 teams, and nothing here runs setup on such a distribution, so a wrong choice of list would go unnoticed.

Please cover the 32-team distribution from start to finish: a fresh default installation that puts in the 2024 schedule and leaves out the past seasons, an installation over an existing 30-team one, and one into an existing directory without its bonus and prove_it folders. Keep every check made today for the 30-team distribution.

The tests in this file drive the installer with drives C and D mapped to folders of the test, and they compare what arrives with a table of their own, kInstalled. That table describes the 30-team distribution: it has the sched_ and team_ entries that go into prove_it as sched95, sched96, team95 and team96. AllInstalled takes no argument and always starts from kInstalled, so the fresh-installation test can only ask whether this one list was installed.

The installer has two lists, however. Its header declares kDistributionFiles with 18 entries and kDistributionFiles32 with 15, and DistributionFilesOf returns the second one when the football.da_ of the distribution directory names 32 teams. If that choice broke, a 32-team user would probably get no 2024 schedule, and these tests would still pass. That is the gap to close, and an end-to-end test is the right place for it, because what matters is the set of files that reaches the disk.

The first question is what the new expectation should be. I could build it from setup::kDistributionFiles32, but then a mistake in that list would appear on both sides of the comparison and cancel out. The present table is written out independently of the header, so I do the same and add kInstalled32 as a literal table of 15 entries. It has sched24 in second place, after gvn.ic_, which is where the header puts it. The position matters because the failure report names the first file that is not copied.

The second question is where a 32-team distribution comes from. I don't want to assume that the build leaves one in a particular folder. The support header already offers gvn_test::CopyLeague32Files, which puts the 32-team football.dat and teamstat.dbf into a folder. A distribution holds the same bytes under names ending in an underscore, since the installer's header says that each file is copied byte for byte. So I copy kDistribution into the test's folder, place those two files over football.da_ and teamstat.db_, and write a small sched24.

Distribution32 also writes sched_5, sched_6, team_5 and team_6 into the copy. A real 32-team distribution probably does not carry them, but leaving them out would weaken the test. A source that is absent is skipped, so an installer that wrongly used the 30-team list would still leave no sched95 behind. With these four files at hand, only the choice of list keeps them out, and the checks of the installed tree catch a wrong one.

The checks of a fresh installation are thorough: bytes, seconds and nanoseconds of the modification time, permission bits, the exact set of paths, and the execute bits of the programs and companion tools. I want all of them for the 32-team case as well, and repeating that body would give two copies to maintain. So the body becomes ExpectInstalled, which takes the base directory, the list and the distribution directory. The existing test calls it with kInstalled and kDistribution, and keeps its own checks of the exit status, the printed path and the empty drive D.

One effect of this move needs care. An ASSERT in a void helper leaves the helper and not the calling test, so after a missing file the test goes on to check that drive D is empty. That is harmless, because the failure is still recorded, and neither caller uses anything the helper would have produced.

On the 32-team copy, ExpectInstalled expects prove_it/sched24 with the bytes that Distribution32 wrote, and it does not expect prove_it/sched95. If the installer took the 30-team list instead, prove_it/sched95 would turn up on the disk and prove_it/sched24 would be missing, so the existence check would fail and leave the helper before the set comparison. Today the same mistake has no effect on any result here, because setup is never run on such a directory.

The second case is a 32-team distribution installed over a 30-team installation. The installer's rule is that an existing target is not written, so I expect exactly one new path, prove_it/sched24. The test takes the tree after the first run, runs setup again from the 32-team copy, removes sched24 from the second tree and compares the two. In particular, football.dat keeps the 30-team bytes even though the second distribution brings a different file. That may surprise someone, but it follows from the rule for existing files, and pinning it down shows that the rule does not depend on which list is used.

The third case is an existing C:\GVN without its folders. The present test collects the shipped files whose path contains a slash, takes the first, turns its slash into a backslash and builds the report text from that. I move the collecting into InFolders, which takes a list and a distribution directory, and the text into NotCopied, which takes the paths and the reason. The 30-team test then states the same expectation in two short calls.

For the 32-team copy, suppose that prove_it.do_, bonus.ex_ and search.db_ are all in the distribution. InFolders then gives prove_it/sched24, prove_it/prove_it.doc, bonus/bonus.exe and bonus/search.dbf. NotCopied turns that into "4 files could not be copied to C:\GVN; the first is C:\GVN\prove_it\sched24: it cannot be created there." The count is computed from what is present, so a build without the bonus files expects a smaller number. I also require the first entry to be prove_it/sched24, so that the order in the table is checked and not just assumed.

The wording of the report is in the plural, and I don't know from these tests what the installer prints for a single file. The 32-team test therefore requires more than one left-out file before it compares the text. That holds whenever prove_it.do_ is shipped, because sched24 is always written, and another test here already expects prove_it.doc to be installed.

The full-disk test builds the same report with its own counter and its own first path, so it uses NotCopied too. Its counter becomes a vector of the paths that are too big, and its condition of more than one such file stays. For a path without a slash, such as football.dat, the replacement of slashes changes nothing, so the expected text is the same as today. A path in a folder would now get its backslash as well, which matches how the installer writes installed paths.

The remaining changes are small. The file needs the span header for the list parameters and the algorithm header for std::replace, and the comment at the top should mention the 32-team distribution. AllInstalled takes the list explicitly, with no default, so that each caller says which distribution it means. I leave the installer and the shared fixture alone, since Drive already accepts a distribution directory and the rest is only needed by these tests.

@@ -1,12 +1,15 @@
 // setup end to end through gvn-drive, started in the build's distribution directory, with drives
 // C and D in folders of the test: the answers to its questions, a second installation, an
-// existing directory, the dates, times and execute bits of what it installs, and its failures.
+// existing directory, the 32-team distribution with its own list of files, the dates, times and
+// execute bits of what it installs, and its failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,29 +40,53 @@
     {"prove_it.do_", "prove_it/prove_it.doc"}, {"bonus.ex_", "bonus/bonus.exe"}, {"search.db_", "bonus/search.dbf"},
 };
 
+// The same for a 32-team distribution: the 2024 schedule in place of the past seasons.
+const Installed kInstalled32[] = {
+    {"gvn.ic_", "gvn.ico"},           {"sched24", "prove_it/sched24"},   {"main.00_", "main.001"},
+    {"mouse.00_", "mouse.001"},       {"nofile.00_", "nofile.001"},      {"warning.00_", "warning.001"},
+    {"football.da_", "football.dat"}, {"schedule.db_", "schedule.dbf"},  {"teamstat.db_", "teamstat.dbf"},
+    {"file_id.diz", "file_id.diz"},   {"gvn_135.ex_", "gvn_135.exe"},    {"gvn.tx_", "gvn.txt"},
+    {"prove_it.do_", "prove_it/prove_it.doc"}, {"bonus.ex_", "bonus/bonus.exe"}, {"search.db_", "bonus/search.dbf"},
+};
+
 struct stat Stat(const fs::path& path) {
   struct stat info {};
   stat(path.c_str(), &info);
   return info;
 }
 
-class SetupDriveTest : public setup_test::SetupTest {};
-
-// The list above and every companion tool in the tools folder.
-std::vector<Installed> AllInstalled() {
-  std::vector<Installed> all(std::begin(kInstalled), std::end(kInstalled));
+class SetupDriveTest : public setup_test::SetupTest {
+ protected:
+  // A copy of the distribution made a 32-team one: that league's tables and a 2024 schedule. The
+  // past seasons are in it too, so that only the installer's choice of list keeps them out.
+  fs::path Distribution32() const {
+    const fs::path league = dir_ / "league32", distribution = dir_ / "dist32";
+    fs::create_directories(league);
+    gvn_test::CopyLeague32Files(league);
+    fs::copy(setup_test::kDistribution, distribution);
+    const auto replace = fs::copy_options::overwrite_existing;
+    fs::copy_file(league / "football.dat", distribution / "football.da_", replace);
+    fs::copy_file(league / "teamstat.dbf", distribution / "teamstat.db_", replace);
+    for (const char* past : {"sched_5", "sched_6", "team_5", "team_6"}) WriteFile(distribution / past, "a past season");
+    WriteFile(distribution / "sched24", "the 2024 season");
+    return distribution;
+  }
+};
+
+// The files of a list and every companion tool in the tools folder.
+std::vector<Installed> AllInstalled(std::span<const Installed> list) {
+  std::vector<Installed> all(list.begin(), list.end());
   for (const char* tool : setup::kCompanionTools) all.push_back({tool, std::string("tools/") + tool});
   return all;
 }
 
-TEST_F(SetupDriveTest, EmptyAnswersInstallIntoCGvnWithTheDistributionsDatesTimesAndPermissions) {
-  ASSERT_EQ(Drive(kDefaults), 0) << output_;
-  const fs::path base = c_ / "GVN";
-  EXPECT_EQ(printed_, base.string() + "\n");  // where it went, on standard output
+// Checks that base holds the list's files and the tools as the distribution has them, with their
+// dates, times and permissions, and nothing else.
+void ExpectInstalled(const fs::path& base, std::span<const Installed> list, const fs::path& distribution) {
   std::set<std::string> expected = {"bonus", "prove_it", "tools"};
-  for (const Installed& file : AllInstalled()) {
+  for (const Installed& file : AllInstalled(list)) {
     SCOPED_TRACE(file.path);
-    const fs::path source = setup_test::kDistribution / file.source;
+    const fs::path source = distribution / file.source;
     if (!fs::exists(source)) {
       EXPECT_FALSE(fs::exists(base / file.path));  // a missing source is skipped
       continue;
@@ -84,6 +111,22 @@
     ASSERT_TRUE(fs::exists(base / "tools" / tool)) << tool;  // shipped whatever data is at hand
     EXPECT_NE(Stat(base / "tools" / tool).st_mode & S_IXUSR, 0u) << tool;
   }
+}
+
+TEST_F(SetupDriveTest, EmptyAnswersInstallIntoCGvnWithTheDistributionsDatesTimesAndPermissions) {
+  ASSERT_EQ(Drive(kDefaults), 0) << output_;
+  const fs::path base = c_ / "GVN";
+  EXPECT_EQ(printed_, base.string() + "\n");  // where it went, on standard output
+  ExpectInstalled(base, kInstalled, setup_test::kDistribution);
+  EXPECT_TRUE(Tree(d_).empty());
+}
+
+TEST_F(SetupDriveTest, A32TeamDistributionInstallsThe2024ScheduleAndNoneOfThePastSeasons) {
+  const fs::path distribution = Distribution32();
+  ASSERT_EQ(Drive(kDefaults, distribution), 0) << output_;
+  const fs::path base = c_ / "GVN";
+  EXPECT_EQ(printed_, base.string() + "\n");
+  ExpectInstalled(base, kInstalled32, distribution);
   EXPECT_TRUE(Tree(d_).empty());
 }
 
@@ -132,6 +175,21 @@
   EXPECT_TRUE(after == before);
 }
 
+// The 30-team installation keeps its own tables: only the schedule it does not have is new.
+TEST_F(SetupDriveTest, A32TeamDistributionOverA30TeamInstallationAddsOnlyThe2024Schedule) {
+  ASSERT_EQ(Drive(kDefaults), 0) << output_;
+  const fs::path base = c_ / "GVN";
+  const auto before = Tree(base);
+
+  const fs::path distribution = Distribution32();
+  ASSERT_EQ(Drive(kDefaults, distribution), 0) << output_;
+  auto after = Tree(base);
+  ASSERT_EQ(after.count("prove_it/sched24"), 1u);
+  EXPECT_EQ(after.at("prove_it/sched24"), ReadFile(distribution / "sched24"));
+  after.erase("prove_it/sched24");
+  EXPECT_TRUE(after == before);
+}
+
 // The report line of files not copied, from its count on; "" when there is none.
 std::string CopyReport(const std::string& output) {
   const size_t at = output.find("setup: ");
@@ -139,21 +197,29 @@
   return output.substr(at + 7, output.find('\n', at) - at - 7);
 }
 
+// What that report says of these files (at least two), installed below C:\GVN, and the reason.
+std::string NotCopied(const std::vector<std::string>& paths, const std::string& reason) {
+  std::string first = paths.front();
+  std::replace(first.begin(), first.end(), '/', '\\');
+  return std::to_string(paths.size()) + " files could not be copied to C:\\GVN; the first is C:\\GVN\\" + first + ": " +
+         reason;
+}
+
+// The shipped files of a list meant for the bonus and prove_it folders, in the list's order.
+std::vector<std::string> InFolders(std::span<const Installed> list, const fs::path& distribution) {
+  std::vector<std::string> paths;
+  for (const Installed& file : list) {
+    if (file.path.find('/') != std::string::npos && fs::exists(distribution / file.source)) paths.push_back(file.path);
+  }
+  return paths;
+}
+
 // An earlier installation without its folders: the tools folder is made and gets the tools; a
 // missing bonus or prove_it folder is not, and the entries meant for them are reported.
 TEST_F(SetupDriveTest, AnExistingDirectoryWithoutItsFoldersGetsItsOwnFilesAndTheToolsAndSaysWhichAreMissing) {
   fs::create_directories(c_ / "GVN");
-  // The shipped files meant for the two folders, in the list's order.
-  std::vector<std::string> left_out;
-  for (const Installed& file : kInstalled) {
-    const std::string path = file.path;
-    if (path.find('/') != std::string::npos && fs::exists(setup_test::kDistribution / file.source)) {
-      left_out.push_back(path);
-    }
-  }
+  const std::vector<std::string> left_out = InFolders(kInstalled, setup_test::kDistribution);
   ASSERT_FALSE(left_out.empty());
-  std::string first = left_out.front();
-  first.replace(first.find('/'), 1, "\\");
 
   EXPECT_EQ(Drive(kDefaults), 1) << output_;
   EXPECT_TRUE(fs::exists(c_ / "GVN" / "gvn_135.exe"));
@@ -161,8 +227,21 @@
   EXPECT_FALSE(fs::exists(c_ / "GVN" / "bonus"));
   EXPECT_FALSE(fs::exists(c_ / "GVN" / "prove_it"));
   for (const char* tool : setup::kCompanionTools) EXPECT_TRUE(fs::exists(c_ / "GVN" / "tools" / tool)) << tool;
-  EXPECT_EQ(CopyReport(output_), std::to_string(left_out.size()) + " files could not be copied to C:\\GVN; the first is C:\\GVN\\" +
-                                     first + ": it cannot be created there.");
+  EXPECT_EQ(CopyReport(output_), NotCopied(left_out, "it cannot be created there."));
+}
+
+TEST_F(SetupDriveTest, A32TeamDistributionIntoADirectoryWithoutItsFoldersReportsThe2024ScheduleFirst) {
+  fs::create_directories(c_ / "GVN");
+  const fs::path distribution = Distribution32();
+  const std::vector<std::string> left_out = InFolders(kInstalled32, distribution);
+  ASSERT_GT(left_out.size(), 1u);
+  ASSERT_EQ(left_out.front(), "prove_it/sched24");
+
+  EXPECT_EQ(Drive(kDefaults, distribution), 1) << output_;
+  EXPECT_TRUE(ReadFile(c_ / "GVN" / "football.dat") == ReadFile(distribution / "football.da_"));
+  EXPECT_FALSE(fs::exists(c_ / "GVN" / "bonus"));
+  EXPECT_FALSE(fs::exists(c_ / "GVN" / "prove_it"));
+  EXPECT_EQ(CopyReport(output_), NotCopied(left_out, "it cannot be created there."));
 }
 
 TEST_F(SetupDriveTest, ADiskThatFillsLeavesNoPartOfABigFileAndTheClosingScreenSaysHowManyWereNotCopied) {
@@ -171,9 +250,8 @@
   constexpr uintmax_t kSurelyFits = 51200, kSurelyNot = 102400;
   EXPECT_EQ(Drive(kDefaults, setup_test::kDistribution, "ulimit -f 100; "), 1) << output_;
   const fs::path base = c_ / "GVN";
-  int too_big = 0;
-  std::string first;
-  for (const Installed& file : AllInstalled()) {
+  std::vector<std::string> too_big;
+  for (const Installed& file : AllInstalled(kInstalled)) {
     SCOPED_TRACE(file.path);
     const fs::path source = setup_test::kDistribution / file.source;
     if (!fs::exists(source)) continue;
@@ -181,14 +259,13 @@
     ASSERT_TRUE(size <= kSurelyFits || size > kSurelyNot);
     if (size > kSurelyNot) {
       EXPECT_FALSE(fs::exists(base / file.path));
-      if (too_big++ == 0) first = file.path;
+      too_big.push_back(file.path);
     } else {
       EXPECT_TRUE(ReadFile(base / file.path) == ReadFile(source));
     }
   }
-  ASSERT_GT(too_big, 1);
-  EXPECT_EQ(CopyReport(output_), std::to_string(too_big) + " files could not be copied to C:\\GVN; the first is C:\\GVN\\" +
-                                     first + ": it could not be written whole (the disk may be full).");
+  ASSERT_GT(too_big.size(), 1u);
+  EXPECT_EQ(CopyReport(output_), NotCopied(too_big, "it could not be written whole (the disk may be full)."));
 }
 
 TEST_F(SetupDriveTest, AMissingDescriptionIsReportedAndNothingIsCreated) {
